A layout document can give a text box its input mode and make it a password box, but it cannot choose the keyboard's return key or the capitalisation of typed text, so screens must set these in code. Let text boxes take "returnType" (default, done, send, search, go, next) and "inputFlag" (sensitive, capsWords, capsSentences, capsAll, lowercase). A password box must stay one, with a problem reported if it also names an input flag.

The text box factory reads "password" and turns it into `InputFlag::PASSWORD`, and it has a map of names for "inputMode". That is all a document can say about the keyboard at this point. `EditBox` itself offers more: `setReturnType` with six `KeyboardReturnType` values, and five input flags besides `PASSWORD`. A search box described in a document therefore keeps the `DEFAULT` return key until game code finds the node and changes it, although the rest of its setup lives in the document.

I follow the pattern "inputMode" already uses: a static map from document names to enum values, read through `choice`, with the setter called only when a value comes back. An absent field then leaves the box with its own setting, so existing documents build the same box as before. A misspelt name should probably be reported by `choice` with the list of accepted names, as for "inputMode", so I add no separate validation. Reading the enum as an integer would be shorter, but it would tie documents to the order of the enumerators. The field names mirror `setReturnType` and `setInputFlag`, which makes them easy to match to the widget.

The delicate case is the input flag, because `EditBox` stores one flag and "password" already occupies it. If "inputFlag" were simply applied after "password", a document with "password": true and "inputFlag": "lowercase" would replace `PASSWORD` and lose the password setting. I keep the result of `build.flag` in a local, apply `PASSWORD` as now, and when an input flag is also named I report a problem instead of applying it. I also leave "password" out of the new map, since the boolean field already expresses it and two spellings would invite contradictions.

With "returnType": "search", the present factory makes no call to `setReturnType`, so the box stays at `DEFAULT`; afterwards it holds `SEARCH`. With "inputFlag": "capsWords" and no password, the flag today stays at the widget's initial `INITIAL_CAPS_ALL_CHARACTERS`; afterwards it is `INITIAL_CAPS_WORD`. With "password": true and "inputFlag": "lowercase", the flag is `PASSWORD` both before and after, and the new code adds the problem "inputFlag: a password box takes no other input flag". With "password": false the same "lowercase" is applied normally.

The registration of "textbox" lists the fields the type understands, so both names have to join that list; otherwise the loader would probably report them as unknown even though the factory reads them. A test should build a text box for each accepted name and compare `getReturnType` and `getInputFlag`, then check that a box without the fields keeps its defaults. It should also pin the password combination: the flag is still `PASSWORD` and exactly one problem is recorded. How strongly a given platform's keyboard honours these hints still has to be checked, but the document's job ends at passing them to the widget.

@@ -229,7 +229,29 @@
     if (font.hasColor) box->setFontColor(font.color);
     if (spec.isMember("placeholderColor")) box->setPlaceholderFontColor(build.color4(spec["placeholderColor"], {}));
     if (spec.isMember("maxLength")) box->setMaxLength(build.integer(spec, "maxLength", box->getMaxLength()));
-    if (build.flag(spec, "password", false)) box->setInputFlag(ui::EditBox::InputFlag::PASSWORD);
+    bool password = build.flag(spec, "password", false);
+    if (password) box->setInputFlag(ui::EditBox::InputFlag::PASSWORD);
+    // The box holds one input flag, and "password" is one of them: a password box keeps it and
+    // reports any other flag instead of taking it.
+    static const std::map<std::string, ui::EditBox::InputFlag> flags = {
+        {"sensitive", ui::EditBox::InputFlag::SENSITIVE},
+        {"capsWords", ui::EditBox::InputFlag::INITIAL_CAPS_WORD},
+        {"capsSentences", ui::EditBox::InputFlag::INITIAL_CAPS_SENTENCE},
+        {"capsAll", ui::EditBox::InputFlag::INITIAL_CAPS_ALL_CHARACTERS},
+        {"lowercase", ui::EditBox::InputFlag::LOWERCASE_ALL_CHARACTERS}};
+    if (auto inputFlag = choice(spec, "inputFlag", flags, build)) {
+        if (password) build.problem("inputFlag: a password box takes no other input flag");
+        else box->setInputFlag(*inputFlag);
+    }
+    // What the keyboard's return key offers.
+    static const std::map<std::string, ui::EditBox::KeyboardReturnType> returnTypes = {
+        {"default", ui::EditBox::KeyboardReturnType::DEFAULT},
+        {"done", ui::EditBox::KeyboardReturnType::DONE},
+        {"send", ui::EditBox::KeyboardReturnType::SEND},
+        {"search", ui::EditBox::KeyboardReturnType::SEARCH},
+        {"go", ui::EditBox::KeyboardReturnType::GO},
+        {"next", ui::EditBox::KeyboardReturnType::NEXT}};
+    if (auto returnType = choice(spec, "returnType", returnTypes, build)) box->setReturnType(*returnType);
     static const std::map<std::string, ui::EditBox::InputMode> modes = {
         {"any", ui::EditBox::InputMode::ANY},         {"email", ui::EditBox::InputMode::EMAIL_ADDRESS},
         {"numeric", ui::EditBox::InputMode::NUMERIC}, {"phone", ui::EditBox::InputMode::PHONE_NUMBER},
@@ -428,7 +450,8 @@
     loader.registerNodeType("text", {makeText, nullptr, nullptr, {"text", "textId", "font", "align"}});
     loader.registerNodeType("textbox", {makeTextBox, nullptr, nullptr,
                                         {"background", "text", "textId", "placeholder", "placeholderId", "font",
-                                         "placeholderColor", "maxLength", "password", "inputMode"}});
+                                         "placeholderColor", "maxLength", "password", "inputMode", "inputFlag",
+                                         "returnType"}});
     loader.registerNodeType("panel", {makePanel, nullptr, nullptr, panelFields});
     // configureInnerSize goes in as the configure step instead of being called by makeScrollView,
     // because percents need the view's size, which is settled between the two.
